In the glibc build of the benchmark, `allocationCount()` misses over-aligned allocations. A `new` of a type aligned beyond the default reaches the heap without going through the replaced `malloc`, so the count does not move. The mimalloc build counts the same request, which makes allocations per run differ between the two builds for reasons unrelated to the program. The aligned forms of `operator new`, throwing and nothrow, single and array, should count once per request in both builds. Failure handling should stay standard: the new handler, then `std::bad_alloc`, or null for nothrow.

The counter is only useful if it sees every `operator new` that the measured code performs. `allocationCount()` is documented as calls of `malloc`, `calloc` and `realloc` with `operator new` included, and the benchmark's meter takes the difference of two readings to report allocations per run. If one kind of `operator new` goes unseen, the report is too low and nothing signals it.

All the `operator new` replacements sit under `#ifdef CORVANE_BENCH_MIMALLOC`, because mimalloc serves them from its own heap and past `malloc`. The comment there contrasts this with the C library build, where `operator new` is counted through `malloc`. That holds for the plain and nothrow forms. It does not hold for the forms taking `std::align_val_t`: `malloc` has no alignment parameter, so the C++ library's default implementation calls an aligned allocation function such as `aligned_alloc` or `posix_memalign`. glibc serves those internally and never calls back into the replaced `malloc`, so `++allocations` does not run.

As an example, take a type declared `alignas(64)` that is created with `new` three times while the counter reads 1000. In the glibc build the present code leaves the counter at 1000, so the difference is 0. In the mimalloc build each request enters `operator new(std::size_t, std::align_val_t)`, which increments `allocations`, and the difference is 3. With the aligned operators replaced in both builds, the glibc counter also goes from 1000 to 1003. A plain `new int` is unaffected: under glibc it still goes through `malloc` and adds 1.

One alternative is to replace `aligned_alloc`, `posix_memalign` and `memalign` in the same way as `malloc`. I decide against it because it would also count direct calls of those C functions, which the documented meaning of the count does not include. It would also tie the result to whichever of them the C++ library happens to use. Replacing the operators themselves counts exactly what is missing, and the mimalloc build already does it this way.

So the aligned `operator new` definitions move out of the mimalloc condition and serve both builds, while the plain ones stay inside it. Under glibc the plain forms must not be replaced with counting versions that call `malloc`, since each request would then count twice. The file already chooses its backend through the `CORVANE_FORWARD_` macros, so I extend that scheme with names for the aligned throwing form, the aligned nothrow form and the release. With mimalloc they map to `mi_new_aligned`, `mi_new_aligned_nothrow` and `mi_free`, the same functions those operators call today.

glibc has no ready counterpart to `mi_new_aligned`. `__libc_memalign` is the aligned sibling of `__libc_malloc`, but it returns null on failure, while a throwing `operator new` must never do so. A small helper, `newAligned`, therefore supplies the standard behaviour: it tries the allocation, calls the installed new handler if that fails, tries again, and throws `std::bad_alloc` when no handler is installed. `newAlignedNothrow` calls it and turns `std::bad_alloc` into a null pointer, so a handler gets its chance in that form too. A handler is only permitted to throw `std::bad_alloc` or a type derived from it, so catching that type is enough.

The increment belongs in the operator and not in the helper's loop. If a handler frees memory and the second attempt succeeds, the program has made one request and the counter shows one. The mimalloc forms already behave like this, because they increment once before forwarding. Calling `__libc_memalign` also rules out double counting for small alignments: even if glibc handles those through its ordinary allocation path, it does so through its own internal entry point and not through the replaced `malloc`.

A size of zero needs no special case. glibc returns a valid, distinct block for a zero-byte request, which is what `operator new` owes its caller. An alignment that is not a power of two is already undefined for `operator new`, so I do not add a check for it. On a failed request the thrown exception object probably takes its own storage from `malloc` and is counted as another allocation. A failing plain `operator new` has the same effect, and a benchmark that runs out of memory has no meaningful count anyway.

A replaced `operator new` should come with a matching `operator delete`. The library's default aligned deletes most likely end in `free`, which accepts these blocks, but I would rather not depend on that. The aligned deletes therefore also serve both builds and release through `CORVANE_FORWARD_FREE`, which is `__libc_free` under glibc and still `mi_free` with mimalloc. The plain, sized and nothrow deletes without an alignment stay limited to mimalloc, because under glibc the plain `operator new` they pair with is still the library's own.

The comment above the plain operators has to say that they concern the mimalloc build alone, and the aligned group needs its own explanation of why it applies to both. Without that, the split between the two conditions would look accidental. The counter itself remains a plain integer, since the benchmarks run on one thread.

Reported numbers can rise in the glibc build wherever the measured code uses over-aligned types. That is the correction and not a regression, but results taken earlier in that build are not comparable for such code. The new helper uses `throw` and `try`, so it still has to be checked that the benchmark target compiles with exceptions enabled, which is probably the case.

A test should read `allocationCount()` around one aligned `new` of each form, single and array, throwing and nothrow, and expect a difference of exactly 1 each time in both builds. It should also check that the pointer is a multiple of the requested alignment, for example 64, and release it through the matching `delete`. A plain `new` should still differ by 1, which guards against double counting. For failure, an impossibly large aligned nothrow request should return null, and the throwing one should raise `std::bad_alloc`.

@@ -10,22 +10,56 @@
 #define CORVANE_FORWARD_MALLOC mi_malloc
 #define CORVANE_FORWARD_CALLOC mi_calloc
 #define CORVANE_FORWARD_REALLOC mi_realloc
+#define CORVANE_FORWARD_NEW_ALIGNED mi_new_aligned
+#define CORVANE_FORWARD_NEW_ALIGNED_NOTHROW mi_new_aligned_nothrow
+#define CORVANE_FORWARD_FREE mi_free
 #else
 // glibc's own entry points, which the replacements below forward to.
 extern "C" {
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
+void* __libc_memalign(std::size_t align, std::size_t size);
+void __libc_free(void* block);
 }
 #define CORVANE_FORWARD_MALLOC __libc_malloc
 #define CORVANE_FORWARD_CALLOC __libc_calloc
 #define CORVANE_FORWARD_REALLOC __libc_realloc
+#define CORVANE_FORWARD_NEW_ALIGNED newAligned
+#define CORVANE_FORWARD_NEW_ALIGNED_NOTHROW newAlignedNothrow
+#define CORVANE_FORWARD_FREE __libc_free
 #endif
 
 namespace {
 
 // A plain counter: the benchmarks run on one thread, and a lock here would distort the timings.
 std::uint64_t allocations = 0;
+
+#ifndef CORVANE_BENCH_MIMALLOC
+// The standard aligned operator new on glibc's entry point: a failed request goes to the new
+// handler and is tried again, and without a handler it throws.
+void* newAligned(std::size_t size, std::size_t align) {
+  for (;;) {
+    void* const block = __libc_memalign(align, size);
+    if (block != nullptr) {
+      return block;
+    }
+    std::new_handler const handler = std::get_new_handler();
+    if (handler == nullptr) {
+      throw std::bad_alloc();
+    }
+    handler();
+  }
+}
+
+void* newAlignedNothrow(std::size_t size, std::size_t align) noexcept {
+  try {
+    return newAligned(size, align);
+  } catch (std::bad_alloc const&) {
+    return nullptr;
+  }
+}
+#endif
 
 }  // namespace
 
@@ -49,8 +83,9 @@
 }  // extern "C"
 
 #ifdef CORVANE_BENCH_MIMALLOC
-// mimalloc replaces operator new and delete as well, straight to its own heap and past malloc:
-// these count them as the C library's operator new would (through malloc) and forward to it.
+// The plain forms, replaced for mimalloc alone: it serves operator new and delete as well, straight
+// from its own heap and past malloc. These count them as the C library's operator new would
+// (through malloc) and forward to it.
 void* operator new(std::size_t size) {
   ++allocations;
   return mi_new(size);
@@ -67,39 +102,50 @@
   ++allocations;
   return mi_new_nothrow(size);
 }
+#endif
+
+// The aligned forms, replaced in both builds: neither the C++ library's own nor mimalloc's pass
+// through malloc, so they are counted here.
 void* operator new(std::size_t size, std::align_val_t align) {
   ++allocations;
-  return mi_new_aligned(size, static_cast<std::size_t>(align));
+  return CORVANE_FORWARD_NEW_ALIGNED(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align) {
   ++allocations;
-  return mi_new_aligned(size, static_cast<std::size_t>(align));
+  return CORVANE_FORWARD_NEW_ALIGNED(size, static_cast<std::size_t>(align));
 }
 void* operator new(std::size_t size, std::align_val_t align, std::nothrow_t const&) noexcept {
   ++allocations;
-  return mi_new_aligned_nothrow(size, static_cast<std::size_t>(align));
+  return CORVANE_FORWARD_NEW_ALIGNED_NOTHROW(size, static_cast<std::size_t>(align));
 }
 void* operator new[](std::size_t size, std::align_val_t align, std::nothrow_t const&) noexcept {
   ++allocations;
-  return mi_new_aligned_nothrow(size, static_cast<std::size_t>(align));
+  return CORVANE_FORWARD_NEW_ALIGNED_NOTHROW(size, static_cast<std::size_t>(align));
 }
+
+#ifdef CORVANE_BENCH_MIMALLOC
 void operator delete(void* block) noexcept { mi_free(block); }
 void operator delete[](void* block) noexcept { mi_free(block); }
 void operator delete(void* block, std::size_t) noexcept { mi_free(block); }
 void operator delete[](void* block, std::size_t) noexcept { mi_free(block); }
 void operator delete(void* block, std::nothrow_t const&) noexcept { mi_free(block); }
 void operator delete[](void* block, std::nothrow_t const&) noexcept { mi_free(block); }
-void operator delete(void* block, std::align_val_t) noexcept { mi_free(block); }
-void operator delete[](void* block, std::align_val_t) noexcept { mi_free(block); }
-void operator delete(void* block, std::size_t, std::align_val_t) noexcept { mi_free(block); }
-void operator delete[](void* block, std::size_t, std::align_val_t) noexcept { mi_free(block); }
+#endif
+
+void operator delete(void* block, std::align_val_t) noexcept { CORVANE_FORWARD_FREE(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { CORVANE_FORWARD_FREE(block); }
+void operator delete(void* block, std::size_t, std::align_val_t) noexcept {
+  CORVANE_FORWARD_FREE(block);
+}
+void operator delete[](void* block, std::size_t, std::align_val_t) noexcept {
+  CORVANE_FORWARD_FREE(block);
+}
 void operator delete(void* block, std::align_val_t, std::nothrow_t const&) noexcept {
-  mi_free(block);
+  CORVANE_FORWARD_FREE(block);
 }
 void operator delete[](void* block, std::align_val_t, std::nothrow_t const&) noexcept {
-  mi_free(block);
+  CORVANE_FORWARD_FREE(block);
 }
-#endif
 
 namespace corvane::bench {
 
